When a test that prints to the private PDF queue fails, there is little left to look at. The test owns the printed PDF and normally removes it, and a wait that runs out returns only an empty path. Let a developer set ZEL_CODA_PDF_COPIE to a folder, so that each wait leaves its outcome there: a copy of the PDF it found, or a text file with the last answer of the queue and the contents of the output folder. Trouble with that folder goes to stderr and must not change the test's result. Without the variable, nothing changes.

Attendi has two ways to end normally. Either it finds a file whose name fits the title and whose time is not before inizio_, and it returns that path, or the loop runs past fine and it returns an empty path. Neither way leaves anything behind that outlives the test. The header makes the returned file the caller's to remove, so by the time a developer reads a failed text assertion, the page that failed is probably gone.

The empty path is the poorer of the two. Inside the loop the code knows quite a lot: the exit code of lpstat, the jobs it still lists, and which files are in the output folder. The variable attesa is local to each pass, so all of that is lost when the loop ends. A job stuck on the queue, a scheduler that no longer answers and a PDF under an unexpected name all look the same to the test after the default 60 seconds.

What I want is an opt-in way to keep that evidence. An environment variable suits this better than a parameter of Attendi. The tests that wait for a print, such as the one that waits for "IT01234567890_FPR02.xml", do not have to change, and a developer or a build machine can switch it on for one run without compiling again. It also keeps the declared interface of the class as it is, so the work stays within the implementation.

I considered leaving the PDF in place or printing the details on stderr in every run. The first does not help, because the caller does the removing. The second would add noise to runs where nobody asked for it, and it could not carry the PDF itself. A folder named in ZEL_CODA_PDF_COPIE takes both outcomes, and an unset or empty variable means that nothing is kept.

File names need some care. NomeDaTitolo already turns a title into something with no separators, because every character other than alphanumerics, '.' and '-' becomes '_'. I can therefore use its result as the start of the name without any risk that a title leads out of the folder. Several test programs may share the folder at the same time, so I add the process id, and I append a counter from 2 upwards when the name is already taken. The counter covers repeated waits in one process as well as a process id that comes round again in a later run.

Take the title "Fattura 12/A" in a process with id 4711, where the print succeeds. Today Attendi returns the path of the PDF, and nothing else exists once the test deletes it. With the variable set, Attendi returns the same path, and the folder also holds Fattura_12_A-4711.pdf. A second successful wait for the same title in that process gives Fattura_12_A-4711-2.pdf, so the first copy is not overwritten.

Now take the title "Prova" where the job never leaves the queue. Today lpstat keeps listing the job, stdoutText is not empty, the folder is never searched, and the caller gets an empty path. With the variable set, the caller still gets an empty path, but Prova-4711.txt says that lpstat ended with 0, repeats the job line and lists the output folder. If the scheduler is dead instead, the same file probably shows a non-zero exit code and the error text of lpstat, which points to a different cause at once.

The listing marks files whose time is before inizio_. Without the mark, a reader could see Prova.pdf in the list and wonder why the wait did not accept it. The file_time_type comparison is the same one that the search uses, with the sense reversed, and a time that cannot be read counts as old in both places. If the folder cannot be opened, its error message goes into the text file, because the search itself passes over that error silently.

To have the last lpstat result after the loop, I declare attesa before the while and assign to it in each pass. The condition that reads it stays the same. With a limit of zero the loop body does not run at all, so the report shows exit code -1, the default of RunResult, which is a fair way to say that the queue was not asked. The folder is read slightly after the last query, so a PDF that arrives at the very end can appear in the list although the wait missed it. I accept that, since it tells the reader that the limit was only just too short.

This option must not influence a test. A folder that cannot be created, a full disk or a name that is too long raises an exception in the helper functions, and I catch it there and print the message to stderr after the variable's name. I do not want such a failure to become a reason to skip, because a typing error in a path would then quietly turn off real checks. For the report I also check the stream after flushing, since ofstream does not throw by default.

One odd setting deserves a thought: the variable may point at the very folder where the queue writes. The copy of "Prova" is then called Prova-4711.pdf, which is neither Prova.pdf nor a name that starts with Prova__. A later wait for the same title does not mistake it for a printed job.

A test can pin this down by setting the variable to a temporary folder. After a successful wait there should be one PDF of the same size as the returned file, and after two waits there should be two. A wait with a limit of zero needs no print and should leave one .txt file and return an empty path. With the variable pointing below a regular file, the returned path should be the same as without it.

@@ -4,6 +4,8 @@
  * the destructor restores the earlier value before stopping the scheduler. Waiting for a print
  * combines two signals, an empty queue and a matching recent file in the user's PDF folder.
  * Failures in the constructor are stored as a reason instead of thrown, so a test can skip.
+ * When the environment variable ZEL_CODA_PDF_COPIE names a folder, each wait leaves its outcome
+ * there for a later look: a copy of the PDF it found, or a text file on the queue when none came.
  */
 #include "testing/CodaPdf.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace zel::testing {
@@ -36,6 +41,59 @@
     std::string n;
     for (unsigned char c : titolo) n += (std::isalnum(c) || c == '.' || c == '-') ? static_cast<char>(c) : '_';
     return n;
+}
+
+// Names the folder that collects the outcome of each wait.
+constexpr const char* kVariabileCopie = "ZEL_CODA_PDF_COPIE";
+
+// Empty when nothing is to be kept: the variable is unset or has no value.
+fs::path CartellaCopie() {
+    const char* c = std::getenv(kVariabileCopie);
+    return c ? fs::path(c) : fs::path();
+}
+
+// A free name in `cartella`, which is created when missing: Prova-4711.pdf, then Prova-4711-2.pdf.
+// The process id keeps apart the test programs that run at the same time.
+fs::path NomeLibero(const fs::path& cartella, const std::string& nome, const std::string& estensione) {
+    fs::create_directories(cartella);
+    const std::string base = nome + "-" + std::to_string(::getpid());
+    fs::path p = cartella / (base + estensione);
+    for (int n = 2; fs::exists(p); ++n) p = cartella / (base + "-" + std::to_string(n) + estensione);
+    return p;
+}
+
+// Keeps a copy of the PDF a wait found. A failure is told on stderr and never reaches the test.
+void ConservaPdf(const std::string& nome, const fs::path& pdf) {
+    const fs::path cartella = CartellaCopie();
+    if (cartella.empty()) return;
+    try {
+        fs::copy_file(pdf, NomeLibero(cartella, nome, ".pdf"));
+    } catch (const std::exception& e) {
+        std::cerr << kVariabileCopie << ": " << e.what() << '\n';
+    }
+}
+
+// Keeps what is known of a wait that found nothing: the last answer of lpstat (exit code -1 when it
+// was never asked) and the files in the output folder. Failures are treated as in ConservaPdf.
+void ConservaMancata(const std::string& nome, const os::RunResult& attesa, fs::file_time_type inizio) {
+    const fs::path cartella = CartellaCopie();
+    if (cartella.empty()) return;
+    try {
+        const fs::path p = NomeLibero(cartella, nome, ".txt");
+        std::ofstream f(p);
+        f << "lpstat: uscita " << attesa.exitCode << '\n' << attesa.stdoutText << attesa.stderrText;
+        const fs::path uscita = CartellaUscita();
+        f << uscita.string() << ":\n";
+        std::error_code ec;
+        fs::directory_iterator voci(uscita, ec);
+        if (ec) f << "  " << ec.message() << '\n';
+        for (const auto& e : voci)
+            f << "  " << e.path().filename().string()
+              << (e.last_write_time(ec) < inizio ? " (precedente alla coda)" : "") << '\n';
+        if (!f.flush()) throw std::runtime_error("scrittura non riuscita: " + p.string());
+    } catch (const std::exception& e) {
+        std::cerr << kVariabileCopie << ": " << e.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -83,9 +141,10 @@
 fs::path CodaPdf::Attendi(const std::string& titolo, std::chrono::seconds limite) const {
     const std::string nome = NomeDaTitolo(titolo);
     const auto fine = std::chrono::steady_clock::now() + limite;
+    os::RunResult attesa;  // outlives the loop: the last answer goes into the report
     while (std::chrono::steady_clock::now() < fine) {
         // Finished once no job waits on the queue and the file is there.
-        auto attesa = os::Run({"lpstat", "-o", coda_});
+        attesa = os::Run({"lpstat", "-o", coda_});
         std::error_code ec;
         if (attesa.exitCode == 0 && attesa.stdoutText.empty())
             for (const auto& e : fs::directory_iterator(CartellaUscita(), ec)) {
@@ -94,11 +153,15 @@
                 // Prova2.pdf. The time check drops files from earlier runs; if the time cannot be
                 // read, the minimum value comes back and the file is passed over.
                 if (e.path().extension() == ".pdf" && (f == nome + ".pdf" || f.rfind(nome + "__", 0) == 0) &&
-                    e.last_write_time(ec) >= inizio_)
+                    e.last_write_time(ec) >= inizio_) {
+                    // Copied now, because the caller may remove the file.
+                    ConservaPdf(nome, e.path());
                     return e.path();
+                }
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ConservaMancata(nome, attesa, inizio_);
     return {};
 }
 
